The checks on the boxes that say where the credit is read only the start and the end of the text. A session-expired box whose two sentences run together passes, and so does one that says the credit line twice or puts other words in between. A failure box with no words after "Exception: " passes as well. The tests should fail on such boxes, in the game screen's, the launch's and the abandoned entry's cases alike, because these texts are what tells a player where the money is. What counts as a right text should itself be pinned by example rows.

I start from what the present checks accept. The three session-expired checks ask that box.text starts with i18n("authOutOfDate") and ends with i18n("creditLeftAfterSessionEndHint"). The two failure checks ask that text starts with "Exception: " and ends with a line break followed by i18n("creditLeftInGameWalletHint"). None of the five looks at what lies between the two ends.

For the session-expired box this is a real hole. Suppose the two texts are "Session over" and "Credit stays", and the box shows "Session overCredit stays". startsWith is true, endsWith is true, and the check passes. The player would read two sentences glued into one, and that is exactly the kind of defect these tests should stop.

The failure box has a different hole. Take the text "Exception: ", a line break, then the hint. It starts with "Exception: " and it ends with the line break and the hint, so the present condition holds. Yet the box names no failure at all: the prefix is there and the message is empty. The test would call that a box that tells the failure and where the credit is.

A third case affects both kinds. If the hint were appended twice, for instance because two layers each added it, the text would still begin and end correctly. In the session-expired box any stray sentence in the middle would pass too, because nothing compares the text above the hint with the expected one as a whole.

The common cause is that the checks test two ends where they mean to test two parts. So I want one function that takes the text and the hint and gives back the part above the hint, without the white space that separates them. I call it aboveHint, and it returns a std::optional<QString>. It gives none when the text does not end with the hint, when the hint occurs more than once, or when no white space precedes the hint.

With that part in hand, each caller can say what it really expects. The session-expired checks compare it with i18n("authOutOfDate") by QCOMPARE, which prints both strings when they differ. The failure checks cannot name one exact message, since the rows cover several statuses, a cut connection and a silent site. They therefore keep the "Exception: " prefix test, but apply it to the part above the hint.

That prefix test becomes stronger because the trailing white space has been taken off first. "Exception: " followed by a line break is reduced to "Exception:", which no longer starts with "Exception: " because the space has gone. A real message such as "Exception: Game closed" keeps its space and its words, so it still passes. No separate test for an empty message is needed.

I considered requiring a blank line in the string, by testing for two line breaks before the hint. CreditLeftException describes its text as the failure followed by a paragraph, so that would probably hold for the failure boxes. The session-expired box is probably composed elsewhere, though, and its present check says nothing of a line break. I only require white space in the shared function, and the failure checks keep their existing line break condition beside it, so nothing they demand today is lost.

Comparing the whole text with a string built in the test is another option. It would tie the session-expired checks to one exact separator, and for the failure boxes it would mean predicting the message of each transport failure. Reading the part above the hint gives an exact comparison where the text is known and a firm lower bound where it is not.

Some edge cases need care inside aboveHint. A box that shows the hint alone leaves an empty string once the hint is cut off, so isEmpty has to be asked before back() is read. The loop that drops white space also has to stop at an empty string, since a text of blank lines and the hint would otherwise run past its start. In that last case the result is an empty string and not none, and both kinds of caller still reject it.

Since five checks now rest on one function, I want its rules pinned by examples of their own. A small data-driven test with plain strings does that. A blank line or a single line break between the parts gives "Session over". "Session overCredit stays", the hint alone, the hint twice and words below the hint all give none. Words in between come back as part of the text above, so that a comparison with the expected sentence fails on them.

That test opens no window, which affects cleanup. Today cleanup calls app_->nav.reset() straight away, and app_ is a std::unique_ptr that only holds a fixture once a test has made one. After a test that makes none, this would dereference a null pointer. Returning early when app_ is empty solves it. Tests that do make a fixture go through the same three steps as before, including the wait for leavesInFlight to reach 0.

The main risk is that a stricter check meets a text of the program that is right but shaped differently from what I assume. The failure boxes already have to show a line break before the hint, so the separator is safe there. For the session-expired box I infer that its two sentences have at least a space or a line break between them and nothing else. This still has to be confirmed by running the rows in the layouts and in Malay.

Going back to the two examples, "Session overCredit stays" passes today. Under the new check the character before the hint is "r", so aboveHint gives none and QVERIFY2 fails, printing the whole text. The failure box without words passes today, and then yields "Exception:" and fails the prefix test. A well-formed box, "Session over", a blank line and "Credit stays", yields "Session over" and passes both before and after.

@@ -64,6 +64,21 @@
     return nullptr;
 }
 
+// What a box's text says above `hint`, the line that says where the credit is, without the white
+// space that sets the two apart. None when the text does not end with the hint, says it more than
+// once, or has no white space before it (the two run together, or the hint stands alone).
+std::optional<QString> aboveHint(const QString& text, const QString& hint)
+{
+    if (!text.endsWith(hint) || text.count(hint) != 1)
+        return std::nullopt;
+    QString above = text.chopped(hint.size());
+    if (above.isEmpty() || !above.back().isSpace())
+        return std::nullopt;
+    while (!above.isEmpty() && above.back().isSpace())
+        above.chop(1);
+    return above;
+}
+
 // The blank lines between the lines of a text, as the window shows them: gaps between rows of
 // ink at least three quarters of the tallest line high (a line's own leading is far less).
 int blankLinesIn(QWidget* window, QWidget* text)
@@ -163,11 +178,43 @@
 private slots:
     void cleanup()
     {
+        if (!app_)
+            return;  // a test of the checks themselves opens no window
         app_->nav.reset();
         QTRY_COMPARE(GamePage::leavesInFlight(), 0);
         app_.reset();
     }
     void cleanupTestCase() { kit::resetLayoutKitForTesting(); }
+
+    // Fault: the checks below read only the first and the last words of a box, so that a box whose
+    // two parts ran together, one that said the hint twice, and one whose failure had no words
+    // passed for right. They read the part above the hint, by these rules.
+    void theHintIsReadApartFromTheFailure_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("apart");     // the text ends with the hint, said once and set apart
+        QTest::addColumn<QString>("above");  // what it says above the hint then
+        QTest::newRow("a blank line between") << "Session over\n\nCredit stays" << true << "Session over";
+        QTest::newRow("a line break between") << "Session over\nCredit stays" << true << "Session over";
+        QTest::newRow("other words between")
+            << "Session over\n\nTry again\n\nCredit stays" << true << "Session over\n\nTry again";
+        // No longer begins with "Exception: ", as a failure with words does.
+        QTest::newRow("a failure without words") << "Exception: \n\nCredit stays" << true << "Exception:";
+        QTest::newRow("run together") << "Session overCredit stays" << false << "";
+        QTest::newRow("the hint alone") << "Credit stays" << false << "";
+        QTest::newRow("the hint twice") << "Session over\n\nCredit stays\n\nCredit stays" << false << "";
+        QTest::newRow("words below the hint") << "Session over\n\nCredit stays\n\nGoodbye" << false << "";
+        QTest::newRow("no hint") << "Session over" << false << "";
+    }
+    void theHintIsReadApartFromTheFailure()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, apart);
+        QFETCH(QString, above);
+        const std::optional<QString> read = aboveHint(text, QStringLiteral("Credit stays"));
+        QCOMPARE(read.has_value(), apart);
+        QCOMPARE(read.value_or(QString()), above);
+    }
 
     void toldWhereTheCreditIs_data()
     {
@@ -268,7 +315,10 @@
             const QString text = boxOf(nav->current())->text;
             const QString where = i18n("creditLeftInGameWalletHint");
             if (told == QLatin1String("where")) {
-                QVERIFY2(text.startsWith(QLatin1String("Exception: ")) && text.endsWith(QLatin1Char('\n') + where),
+                // The failure has words of its own, and the hint is on a line of its own.
+                const std::optional<QString> above = aboveHint(text, where);
+                QVERIFY2(above, qPrintable(text));
+                QVERIFY2(above->startsWith(QLatin1String("Exception: ")) && text.endsWith(QLatin1Char('\n') + where),
                          qPrintable(text));
             } else {
                 QCOMPARE(text, PlainException(i18n("unexpectedError")).text());
@@ -385,8 +435,9 @@
         const Box box = *shown;
         QCOMPARE(box.title, i18n("sessionExpiredTitle"));
         if (told) {
-            QVERIFY2(box.text.startsWith(i18n("authOutOfDate")) && box.text.endsWith(i18n("creditLeftAfterSessionEndHint")),
-                     qPrintable(box.text));
+            const std::optional<QString> above = aboveHint(box.text, i18n("creditLeftAfterSessionEndHint"));
+            QVERIFY2(above, qPrintable(box.text));
+            QCOMPARE(*above, i18n("authOutOfDate"));
         } else {
             QCOMPARE(box.text, i18n("authOutOfDate"));
         }
@@ -471,8 +522,11 @@
                                     QStringLiteral("launch_failed_%1_%2").arg(layout, QString(site).replace(' ', '_')));
         const QString text = boxOf(nav->current())->text;
         if (moved) {
-            QVERIFY2(text.startsWith(QLatin1String("Exception: ")) &&
-                         text.endsWith(QLatin1Char('\n') + i18n("creditLeftInGameWalletHint")),
+            // The failure has words of its own, and the hint is on a line of its own.
+            const QString where = i18n("creditLeftInGameWalletHint");
+            const std::optional<QString> above = aboveHint(text, where);
+            QVERIFY2(above, qPrintable(text));
+            QVERIFY2(above->startsWith(QLatin1String("Exception: ")) && text.endsWith(QLatin1Char('\n') + where),
                      qPrintable(text));
         } else if (site.startsWith(QLatin1String("refused"))) {
             QCOMPARE(text, QStringLiteral("Exception: Game closed"));
@@ -548,8 +602,9 @@
         const Box box = *boxOf(nav->current());
         QCOMPARE(box.title, i18n("sessionExpiredTitle"));
         if (moved) {
-            QVERIFY2(box.text.startsWith(i18n("authOutOfDate")) && box.text.endsWith(i18n("creditLeftAfterSessionEndHint")),
-                     qPrintable(box.text));
+            const std::optional<QString> above = aboveHint(box.text, i18n("creditLeftAfterSessionEndHint"));
+            QVERIFY2(above, qPrintable(box.text));
+            QCOMPARE(*above, i18n("authOutOfDate"));
         } else {
             QCOMPARE(box.text, i18n("authOutOfDate"));
         }
@@ -641,8 +696,9 @@
         QTRY_VERIFY(boxOf(nav->current()));
         const Box box = *boxOf(nav->current());
         QCOMPARE(box.title, i18n("sessionExpiredTitle"));
-        QVERIFY2(box.text.startsWith(i18n("authOutOfDate")) && box.text.endsWith(i18n("creditLeftAfterSessionEndHint")),
-                 qPrintable(box.text));
+        const std::optional<QString> above = aboveHint(box.text, i18n("creditLeftAfterSessionEndHint"));
+        QVERIFY2(above, qPrintable(box.text));
+        QCOMPARE(*above, i18n("authOutOfDate"));
         QTest::mouseClick(box.ok, Qt::LeftButton);
         QTRY_COMPARE(nav->depth(), 1);
     }
